The tests for editing and deleting a member's personal notes are meant to act on the focused note, but the member has only one note in them. A dialog that always took the first row would pass them all. Make the edit test, the refused stale edit test, the test for deleting a note that is already gone and the delete confirmation test tell the focused note from another note of the same member. They should also check that the other note is left alone. Changing or deleting the wrong note loses a member's record, so these tests must catch it.

The test editChangesTheFocusedNote promises something it does not verify. It opens the dialog, takes the ID from record 0, clicks btnEdit and ends by expecting exactly one stored record. With a single note, the focused row and the first row are the same row, so the word "focused" in the name has no weight.

The same flaw sits in three neighbouring tests. The stale edit test reads the ID and CHANGE_NO from record 0 and checks the final text in record 0. The test for a note that is gone removes record 0 behind the dialog and presses delete. The confirmation test goes from one stored record to none. An implementation that ignores the grid's current row and always uses row 0 satisfies all of them.

The cause is the test data, not the assertions. The member needs at least two notes, and the focus has to be on one that is not in the first row. I therefore want a small helper, openOnSecondNote, which stores a second note dated 2024-05-03 with the text "둘째 상담", opens the dialog, checks that the grid has two rows and makes row 1 current. The four tests call it instead of open.

I considered storing the second note in the shared test setup, but tests that have no interest in focus probably count on the member having one note, and they would need new numbers for no gain. I also considered simulating a mouse click on the cell. That depends on row geometry and scrolling, while setCurrentCell(1, 1) sets the current cell directly and, with the usual selection settings, selects it too. The grid's ID column is probably the hidden column 0, so I use column 1, which holds the date.

The row order has to stay predictable. The store returns a member's notes oldest first, so the 2024-05-03 note follows the one dated 2024-05-01. In the edit test the other workstation moves the focused note to 2024-05-04 and the dialog then moves it to 2024-05-09. Both dates are still later than the first note's, so the edited note stays at index 1 throughout. In the stale edit test the competing update writes 2024-05-01 today. Applied to the second note, that would give both notes the same date and leave their order to a tie, so that update has to write 2024-05-03 instead.

Take a dialog that always edits the first row. Under the present edit test it opens with "2024-05-04" and "다른 자리 고침", stores "고친 내용" and passes, because the only note is in row 0. Under the new test the competing update goes to record 1, while such a dialog opens record 0. The list seen then holds "2024-05-01" and "첫 상담" instead of the expected "2024-05-04" and "다른 자리 고침", and the comparison fails. A correct dialog leaves two records: "첫 상담" on 2024-05-01 and "고친 내용" on 2024-05-09.

Deletion of a missing note gives a similar example. Today the only note is removed behind the dialog, so a dialog that picks row 0 still asks for a missing ID and reports MissingRow. With two notes, the one in row 1 is removed and the one in row 0 still exists. A dialog that picks row 0 would delete "첫 상담" successfully and show no error, so the check for one error fails. I also assert that one record remains and that its text is "첫 상담".

The stale edit test keeps its whole sequence: the refused save, the other workstation's text shown after it, the single error and the second save that joins both texts with a newline. The index of the note changes, from 0 to 1, and so does the date the competing update writes, along with one more check that record 0 still reads "첫 상담". That matters because this test saves twice, and neither save may land on the neighbouring note.

The confirmation test needs care so that no existing check is lost. Declining must now leave two records. Accepting must leave one, and both the store and the grid must show that it is the first note. The present checks for zero records and zero grid rows are still worth having, since emptying the list is a case of its own. I keep them by focusing row 0 and deleting the remaining note as a further step. The check that another member's note survives then follows, as it does now, and the comments about the answers and about the member's note need to speak of several.

One limit stays with the helper. A failed check inside it returns only from the helper, just as the existing comment says of open, so the calling test carries on. The test is still recorded as failed, which is enough here. No production code is involved: the dialog is documented as keeping a focused note and acting on it, so I expect these tests to pass with the program as it stands.

@@ -65,6 +65,16 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
+    // Opens the dialog on two notes of the member, the one from init and a later one, with the
+    // later one focused: an action that takes the first row instead of the focused one then hits
+    // the wrong note. A failed check returns only from here, as in open.
+    void openOnSecondNote()
+    {
+        CustomerHistoryStore(db()).insert(kMember, QDate(2024, 5, 3), u"둘째 상담"_s);
+        open();
+        QCOMPARE(grid()->rowCount(), 2);
+        grid()->setCurrentCell(1, 1);
+    }
 
 private slots:
     // Creates a fresh database per test with one note for the member and one for another member,
@@ -120,38 +130,42 @@
 
     void editChangesTheFocusedNote()
     {
-        open();
+        openOnSecondNote();
         // Another workstation changes the note after the list was read: the dialog starts
         // from the note as stored, not from the grid's texts.
-        const int id = stored().value(0, u"ID"_s).toInt();
+        const int id = stored().value(1, u"ID"_s).toInt();
         // The update passes the row's current change number, so it is accepted and the dialog must
         // then open with the date and text it stored.
         CustomerHistoryStore(db()).update(id, QDate(2024, 5, 4), u"다른 자리 고침"_s,
-                                          stored().value(0, u"CHANGE_NO"_s).toInt());
+                                          stored().value(1, u"CHANGE_NO"_s).toInt());
         QStringList seen;
         dialog->setDialogRunner(answerWith(QDate(2024, 5, 9), u"고친 내용"_s, true, &seen));
         click("btnEdit");
         QCOMPARE(seen, (QStringList{u"2024-05-04"_s, u"다른 자리 고침"_s}));
         const Dataset notes = stored();
-        QCOMPARE(notes.recordCount(), 1);
-        QCOMPARE(notes.value(0, u"R_DATE"_s).toDate(), QDate(2024, 5, 9));
-        QCOMPARE(notes.value(0, u"BIGO"_s).toString(), u"고친 내용"_s);
-        QCOMPARE(grid()->item(0, 2)->text(), u"고친 내용"_s);
+        QCOMPARE(notes.recordCount(), 2);
+        QCOMPARE(notes.value(1, u"R_DATE"_s).toDate(), QDate(2024, 5, 9));
+        QCOMPARE(notes.value(1, u"BIGO"_s).toString(), u"고친 내용"_s);
+        QCOMPARE(grid()->item(1, 2)->text(), u"고친 내용"_s);
+        // The note that was not focused keeps its date and text.
+        QCOMPARE(notes.value(0, u"R_DATE"_s).toDate(), QDate(2024, 5, 1));
+        QCOMPARE(notes.value(0, u"BIGO"_s).toString(), u"첫 상담"_s);
+        QCOMPARE(grid()->item(0, 2)->text(), u"첫 상담"_s);
     }
 
     // Another workstation changed the note while the dialog was open: the save is refused,
     // the dialog shows their text, and saving again works.
     void aStaleNoteEditIsRefusedAndTheDialogShowsTheOtherText()
     {
-        open();
+        openOnSecondNote();
         const Dataset before = stored();
-        const int id = before.value(0, u"ID"_s).toInt();
+        const int id = before.value(1, u"ID"_s).toInt();
         QString shownAfterRefusal;
         // The other update happens while the note dialog is open, using the change number read
         // before, so the dialog's copy becomes stale.
         dialog->setDialogRunner([&](QDialog &d) {
-            CustomerHistoryStore(db()).update(id, QDate(2024, 5, 1), u"다른 자리에서 고침"_s,
-                                              before.value(0, u"CHANGE_NO"_s).toInt());
+            CustomerHistoryStore(db()).update(id, QDate(2024, 5, 3), u"다른 자리에서 고침"_s,
+                                              before.value(1, u"CHANGE_NO"_s).toInt());
             child<QPlainTextEdit>(&d, "edtBigo")->setPlainText(u"늦게 고친 내용"_s);
             if (pressSave(d))
                 return true;
@@ -166,17 +180,23 @@
         // The refused save shows exactly one error, with the user text for a stale row.
         QCOMPARE(prompt->errors.size(), 1);
         QCOMPARE(prompt->errors.first().text, FirebirdErrors::userText(DbError::Kind::StaleRow));
-        QCOMPARE(stored().value(0, u"BIGO"_s).toString(), u"다른 자리에서 고침\n덧붙임"_s);
+        QCOMPARE(stored().value(1, u"BIGO"_s).toString(), u"다른 자리에서 고침\n덧붙임"_s);
+        // Neither save touched the member's other note.
+        QCOMPARE(stored().value(0, u"BIGO"_s).toString(), u"첫 상담"_s);
     }
 
     void deletingANoteThatIsGoneIsAnError()
     {
-        open();
-        // The note is removed behind the dialog, so pressing delete must report a missing row.
-        CustomerHistoryStore(db()).remove(stored().value(0, u"ID"_s).toInt());
+        openOnSecondNote();
+        // The focused note is removed behind the dialog, so pressing delete must report a missing
+        // row.
+        CustomerHistoryStore(db()).remove(stored().value(1, u"ID"_s).toInt());
         click("btnDelete");
         QCOMPARE(prompt->errors.size(), 1);
         QCOMPARE(prompt->errors.first().text, FirebirdErrors::userText(DbError::Kind::MissingRow));
+        // The note that is still there is not deleted in its place.
+        QCOMPARE(stored().recordCount(), 1);
+        QCOMPARE(stored().value(0, u"BIGO"_s).toString(), u"첫 상담"_s);
     }
 
     void cancelLeavesTheNoteUnchanged()
@@ -195,19 +215,29 @@
 
     void deleteAsksFirst()
     {
-        open();
-        // The first answer declines the confirmation, so nothing is deleted; the second accepts.
+        openOnSecondNote();
+        // The first answer declines the confirmation, so nothing is deleted; the later ones accept.
         prompt->answers = {false};
         click("btnDelete");
         QCOMPARE(prompt->lastText(),
                  u"선택한 자료를 삭제합니다. \r\n삭제한 자료는 되살릴 수 없습니다.\r\n삭제전에 반드시 확인하세요."_s);
+        QCOMPARE(stored().recordCount(), 2);
+
+        prompt->answers = {true};
+        click("btnDelete");
+        // Only the focused note goes; the first one stays in the store and in the grid.
         QCOMPARE(stored().recordCount(), 1);
-
+        QCOMPARE(stored().value(0, u"BIGO"_s).toString(), u"첫 상담"_s);
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(grid()->item(0, 2)->text(), u"첫 상담"_s);
+
+        // Deleting the last note leaves an empty list.
+        grid()->setCurrentCell(0, 1);
         prompt->answers = {true};
         click("btnDelete");
         QCOMPARE(stored().recordCount(), 0);
         QCOMPARE(grid()->rowCount(), 0);
-        // Deleting the member's note leaves the other member's note in place.
+        // Deleting the member's notes leaves the other member's note in place.
         QCOMPARE(CustomerHistoryStore(db()).select(u"20240101120000001"_s).recordCount(), 1);
     }
 
